The blank phase is harder to follow and extend than it should be. `tryRandomCell` and `scanForBlankCell` bury their real decisions under index loops over the rule flags, inline wrap-around arithmetic and a hand-written sequence of rule conditions. The scan also spells out the order of line rules that `kLineRules` already defines, so the two can drift apart.

Restructure these two procedures so that each reads as a short series of decisions, and the scan takes its line rules from the shared order. The puzzles, the random draws and the order of tests must stay as they are.

The work concerns the random attempt and the first-fit scan of the blank phase. Both are correct as far as I can tell, but the question "which rule may blank this cell, and in what order" is scattered over loops and conditions. I want the same decisions in a form where each one has a name and the order of the rules is data.

In `tryRandomCell`, two lambdas, `allFailed` and `clearFailed`, loop over codes 1 to `kRuleCount` of `ruleFailed`. A third loop of the same shape computes `anyUsable` from `ruleFeasible`. All three are statements about a whole set of rule flags, yet the reader has to check the bounds of each loop before reaching the decision it serves.

The bounds matter because both arrays have `kRuleCount + 1` entries and entry 0 belongs to no rule. Suppose entries 1 to 24 of `ruleFailed` are true and entry 0 is false. The present loop starts at 1, reports that every rule has failed, and the flags are cleared. A helper that ran over the whole array would see the false entry 0 and never report a full set. So my helpers start at `begin() + 1`, and a comment on their shared type says why.

In `scanForBlankCell`, `tryCell` asks for Row, Column, BrokenAntiDiagonal and BrokenMainDiagonal one after another, with the settings wrapped around the calls. That is exactly the order of `kLineRules`, whose comment describes it as the order in which the blank phase takes the rules. Today nothing ties the scan to that list, so a change to the list would leave the scan behind without any sign of it.

I therefore separate two things that are now mixed: whether the settings let a line rule apply to a cell, and the order in which the rules are tried. The first becomes `lineRuleApplies`, a `switch` over the rule. The second becomes a plain loop over `kLineRules`. The existing `lineRule` lambda asks `lineRuleApplies` first, before the own-mark check and the solvability test, so a rule that is switched off still costs no test and leaves `ruleCode` untouched.

An example shows that the conditions carry over. Take n = 5 with `mainLinesProperty` on, `allDiagonalsProperty` off, and the cell (4, 2). The present lines try Row and Column, then BrokenAntiDiagonal because 4 equals 5 - 2 + 1, and they skip BrokenMainDiagonal because 4 is not 2. With the loop, `lineRuleApplies` returns true, true, true and false for the same four rules in the same order. For the cell (3, 3) all four apply in both forms, since the centre lies on both main diagonals.

With `allDiagonalsProperty` on and `mainLinesProperty` off, the present code skips Row and Column and tries both diagonal rules on any cell. The `switch` gives the same answer, because its diagonal cases accept `allDiagonalsProperty` alone. I put that setting first in each condition; the operands are plain reads, so their order has no effect.

The shape rules need more care. At present the four fit procedures are called in turn, each under its own property, and `shapeRuleApplied` is read only after the last call. It is tempting to stop as soon as one of them succeeds. I do not do that, because it would change which procedures run, and whether a later one holds back once the flag is set is something I would first have to check. A small table pairs each property field with its fit procedure, and the loop gives each enabled group its turn.

I considered asking `shapeLevelOf` for the level instead of storing a pointer to the property field. Its comment suggests that it would probably give the same values, but the present code reads the fields directly, and pointers to those fields keep that reading exact. The fit procedures still have to be paired with something in any case, so a table is needed either way.

After the fits, the present code returns true if `shapeRuleApplied` is set, and otherwise sets it to false before returning false. That assignment does nothing, since the flag is already false on that path. Returning the flag itself gives the same answer and leaves the field in the same state. The reset before the fits stays, because that is the one that keeps an earlier success from leaking into this cell.

The move to the next cell becomes `stepToNextCell`, which takes the column and row by reference. With n = 5, (4, 2) goes to (5, 2), then to (1, 3), and (5, 5) wraps to (1, 1), both under the present lines and under the new ones. The comment above the call keeps its worked example, and the comparison with `prevCol` and `prevRow` that ends the scan is unchanged, so each cell is still visited at most once.

The helpers could become members, but that would mean changing the class declaration for something only these two procedures use. They live in an unnamed namespace and work on `VelmoraState` or on the flag arrays, whose members are public. The own-mark check reads the private `blankIndex_`, so it stays in the lambda inside the member function. The loops become `std::all_of`, `std::any_of` and `std::fill`, hence the two standard headers.

Outside this code nothing should notice. Batch runs, practice and printing call `makePuzzleBlanks`, and a test also calls `scanForBlankCell` directly; both signatures stay. I add no random draw and move none, which matters because one extra or missing draw would change every later choice. The tests also compare the engine with a step-by-step reference form decision by decision, and that comparison is the strictest guard for this work.

What a test should pin down is the order and the settings, not the helpers. A scan at n = 5 from a scripted start with only `mainLinesProperty` on should try the antidiagonal at (4, 2) and not the main diagonal. One with only `allDiagonalsProperty` on should never leave a Row or Column mark. A third case should start at (5, 5) on a square where no rule is enabled, and confirm that the scan wraps, returns to its start and ends with `scanFoundCell` false.

@@ -3,7 +3,65 @@
 // scan; the first accepted cell is the seed, whose line is never blanked.
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velmora {
+
+namespace {
+
+// One flag per rule code. Entry 0 belongs to no rule, so the helpers below start at entry 1.
+using RuleFlags = std::array<bool, kRuleCount + 1>;
+
+bool allRulesSet(const RuleFlags& flags) {
+  return std::all_of(flags.begin() + 1, flags.end(), [](bool flag) { return flag; });
+}
+
+bool anyRuleSet(const RuleFlags& flags) {
+  return std::any_of(flags.begin() + 1, flags.end(), [](bool flag) { return flag; });
+}
+
+void clearRules(RuleFlags& flags) { std::fill(flags.begin() + 1, flags.end(), false); }
+
+// Whether the settings let a line rule solve the cell. The main lines include the two unbroken
+// diagonals, so a diagonal rule applies there even when the broken ones are off.
+bool lineRuleApplies(const VelmoraState& state, BlankRule rule, int col, int row) {
+  switch (rule) {
+    case BlankRule::Row:
+    case BlankRule::Column:
+      return state.mainLinesProperty;
+    case BlankRule::BrokenAntiDiagonal:
+      return state.allDiagonalsProperty ||
+             (state.mainLinesProperty && col == state.squareSize - row + 1);
+    case BlankRule::BrokenMainDiagonal:
+      return state.allDiagonalsProperty || (state.mainLinesProperty && col == row);
+    default:
+      return false;
+  }
+}
+
+// The setting that turns a group of shape rules on, and the scan's procedure for that group, in
+// the order of kShapeGroups.
+struct ShapeFit {
+  PropertyLevel VelmoraState::*level;
+  void (VelmoraEngine::*fit)();
+};
+constexpr std::array<ShapeFit, kShapeGroups.size()> kShapeFits = {{
+    {&VelmoraState::crossDiagonalsProperty, &VelmoraEngine::fitCrossDiagonal},
+    {&VelmoraState::scatteredCrossDiagonalsProperty, &VelmoraEngine::fitScatteredCrossDiagonal},
+    {&VelmoraState::crossLinesProperty, &VelmoraEngine::fitCrossLine},
+    {&VelmoraState::scatteredCrossLinesProperty, &VelmoraEngine::fitScatteredCrossLine},
+}};
+
+// Along the row, then to the start of the next one; the last cell is followed by (1, 1).
+void stepToNextCell(int& col, int& row, int n) {
+  col = col + 1;
+  if (col <= n) return;
+  col = 1;
+  row = row < n ? row + 1 : 1;
+}
+
+}  // namespace
 
 void VelmoraEngine::markBlank(BlankRule rule) { setPuzzleCell(baseCol, baseRow, blankMark(rule)); }
 
@@ -39,18 +97,9 @@
 void VelmoraEngine::tryRandomCell() {
   IndexSession session(*this);
   randomCellAccepted = false;
-  auto allFailed = [this] {
-    for (int k = 1; k <= kRuleCount; ++k) {
-      if (!ruleFailed[k]) return false;
-    }
-    return true;
-  };
-  auto clearFailed = [this] {
-    for (int k = 1; k <= kRuleCount; ++k) ruleFailed[k] = false;
-  };
-  // Failure flags outlive a rejected attempt; a full set is cleared here, or the later allFailed
-  // test could end the attempt on old failures alone.
-  if (allFailed()) clearFailed();
+  // Failure flags outlive a rejected attempt; a full set is cleared here, or the later test of
+  // the same flags could end the attempt on old failures alone.
+  if (allRulesSet(ruleFailed)) clearRules(ruleFailed);
   const int n = squareSize;
   baseCol = randomIndex(n);
   baseRow = randomIndex(n);
@@ -59,12 +108,10 @@
   const int row = baseRow;
   if (isBlank(puzzleGrid[col][row])) return;
   evaluateCandidateRules();
-  bool anyUsable = false;
-  for (int k = 1; k <= kRuleCount; ++k) anyUsable = anyUsable || ruleFeasible[k];
   // drawBlankRule repeats until it hits a feasible rule, so calling it without one would never
   // return.
-  if (!anyUsable) return;
-  if (allFailed()) return;
+  if (!anyRuleSet(ruleFeasible)) return;
+  if (allRulesSet(ruleFailed)) return;
   drawBlankRule();
   if (stepCount != 0) {
     ruleCode = drawnRule;
@@ -75,7 +122,7 @@
     }
   }
   markBlank(drawnRule);
-  clearFailed();
+  clearRules(ruleFailed);
   if (stepCount == 0) {
     // The seed keeps its number; its rule fixes the line that stays whole.
     setPuzzleCell(col, row, answerGrid[col][row]);
@@ -98,6 +145,7 @@
   prevRow = baseRow;
   // The first rule that can solve the cell and passes the test blanks it.
   auto lineRule = [this](BlankRule rule) {
+    if (!lineRuleApplies(*this, rule, baseCol, baseRow)) return false;
     // A line solves one blank by its own rule, so a line already carrying that mark is refused
     // before the costlier test.
     if (blankIndex_.ownMarksOn(rule, blankIndex_.lineOf(rule, baseCol, baseRow)) != 0) return false;
@@ -110,26 +158,17 @@
   auto tryCell = [&] {
     if (isOnSeedLine(baseCol, baseRow)) return false;
     if (isBlank(puzzleGrid[baseCol][baseRow])) return false;
-    if (mainLinesProperty) {
-      if (lineRule(BlankRule::Row)) return true;
-      if (lineRule(BlankRule::Column)) return true;
-    }
-    if ((mainLinesProperty && baseCol == n - baseRow + 1) || allDiagonalsProperty) {
-      if (lineRule(BlankRule::BrokenAntiDiagonal)) return true;
-    }
-    if ((mainLinesProperty && baseCol == baseRow) || allDiagonalsProperty) {
-      if (lineRule(BlankRule::BrokenMainDiagonal)) return true;
+    for (const BlankRule rule : kLineRules) {
+      if (lineRule(rule)) return true;
     }
     // The fit procedures mark the cell themselves and report through this flag, so it must not
     // carry over an earlier success.
     shapeRuleApplied = false;
-    if (crossDiagonalsProperty != PropertyLevel::Off) fitCrossDiagonal();
-    if (scatteredCrossDiagonalsProperty != PropertyLevel::Off) fitScatteredCrossDiagonal();
-    if (crossLinesProperty != PropertyLevel::Off) fitCrossLine();
-    if (scatteredCrossLinesProperty != PropertyLevel::Off) fitScatteredCrossLine();
-    if (shapeRuleApplied) return true;
-    shapeRuleApplied = false;
-    return false;
+    // Each group that is on gets its turn; the flag is read only after the last one.
+    for (const ShapeFit& shape : kShapeFits) {
+      if (this->*shape.level != PropertyLevel::Off) (this->*shape.fit)();
+    }
+    return shapeRuleApplied;
   };
   for (;;) {
     if (tryCell()) {
@@ -138,12 +177,7 @@
     }
     // With n = 5, a start at (4, 2) runs through (5, 2), (1, 3) up to (5, 5), then (1, 1), and
     // stops on reaching (4, 2) again.
-    baseCol = baseCol + 1;
-    if (baseCol > n) {
-      baseCol = 1;
-      baseRow = baseRow + 1;
-      if (baseRow > n) baseRow = 1;
-    }
+    stepToNextCell(baseCol, baseRow, n);
     if (baseCol == prevCol && baseRow == prevRow) return;
   }
 }
